The import tests for old designs claim more than they check. A missing file and an import with no floor to go into should say nothing, yet only the return value is tested. If either one, or a successful import, put up a message box, the run would hang waiting for an answer. The same happens when a damaged file brings up a box under an unexpected caption. An unexpected box should fail the test and show its caption and text. The silent refusals should also be checked for leaving the design unchanged.

The helper Import writes the bytes to old.dsn and calls ImportOldDesignFile directly. Nothing in it deals with message boxes. A message box is modal, so when the importer shows one, the call does not return until somebody presses a button. In an automated run nobody does. An importer that starts to talk where it should be quiet therefore produces a test that never ends, which is a poor way to learn what went wrong.

The two silent refusals at the end of the damaged-files test show this most plainly. The import of missing.dsn and the import with design->workingFloor set to null are each compared with 0 and nothing more. No assertion covers silence, and no picture of the design is taken around either call, although the damaged cases just above them do take one. Those refusals could leave a stray object behind and still pass.

The damaged cases have a narrower form of the same weakness. Their BoxAnswerer is built with kFormatCaption, and it answers only boxes with that caption. If the importer used a different caption, or showed a second box under another one, the answerer would leave it standing and the loop would stop there. The caption is thus a condition for the test to finish instead of something the test compares.

The default BoxAnswerer accepts any caption and records the caption and text of each box. It also guarantees that a box shown by a call on the same thread is answered before that call returns. So reading Boxes() straight after ImportOldDesignFile gives the complete list without any waiting. An empty list then proves that the import said nothing, and no timeout is involved.

I put the answerer into the fixture and not around individual calls. ImportFile takes a path, imports under an answerer for any caption and keeps the boxes in shownBoxes; Import still takes bytes, writes old.dsn and goes through ImportFile. That way the successful imports, the damaged files and the silent refusals all get the same protection, and a test added later that uses these helpers gets it too. Wrapping only the last two calls would leave the successful imports able to hang.

MessageBoxCatcher is the other candidate, since it refuses boxes as they are created and counts them. It keeps neither caption nor text, however, so a failure would say only that some box appeared. The damaged cases need both strings anyway. For a handful of imports, the cost of a real box that is answered is acceptable, and the failure message becomes useful.

Take missing.dsn, and suppose the importer began to report that it cannot open the file. Today the call blocks inside that box and the comparison with 0 is never reached. With the answerer in ImportFile, the box gets OK, the call returns 0, and ExpectNothingSaid adds a failure that quotes the box's caption and text. With the importer behaving as intended, shownBoxes is empty and the check passes quietly.

For a damaged file, suppose the text is right but the caption is plain "File Error". At present the filtered answerer ignores that box and the loop waits. Afterwards the box is recorded, and the comparison with kFormatCaption fails with both strings printed, under the name of the case from SCOPED_TRACE. With the right caption and text, ExpectDamageTold finds exactly one box and both comparisons hold, so the present requirement of a single kDamaged text is kept.

ExpectDamageTold compares the number of boxes with an EXPECT and then walks over whatever was recorded. An ASSERT followed by an index would also be safe, but it would leave the helper before the strings of a second box were compared. With the loop, zero boxes gives one clear failure and two boxes each have their caption and text compared. The remaining cases run on in either situation.

The silent refusals share ExpectPassedOver, which takes the picture, imports, expects 0, expects silence and compares the picture again. I use it for the missing file with a named floor and without one, then for the good file with no working floor, and finally for the missing file with no working floor. The last combination has two reasons to refuse, and both lead to the same quiet 0, so it does not depend on which one the importer tests first.

A refusal for lack of a floor proves little if the file itself could not be imported. So I write the two-object file once, let it be refused while workingFloor is null, put workingFloor back and import the same path again, this time expecting 1 and silence. The only difference between the two calls is the working floor, which ties the refusal to its cause. It also confirms that a silent refusal does not spoil the next import.

In the successful-import test, both ASSERT_EQ checks on the result stay as they are, because later lines follow pointers that exist only after a good import. Each is followed by ExpectNothingSaid, and the comment above the test gains that promise. These checks should pass with the importer as it stands: a box in any of the present unguarded calls would already keep the test from finishing. The unchanged design after a silent refusal is the one new expectation I infer, and it is probably safe, since nothing is read in those cases.

@@ -68,9 +68,48 @@
         design->settings->workingPlans = kPlanElectrical;
     }
 
+    // Imports the file. Every message box that comes up, whatever its
+    // caption, is answered at once and kept in shownBoxes: one that a test
+    // does not expect fails it, instead of waiting for an answer that
+    // never comes.
+    uint8_t ImportFile(const std::string& path, FloorLayer* floor)
+    {
+        testing_support::BoxAnswerer answerer;
+        const uint8_t imported = ImportOldDesignFile(path.c_str(), floor);
+        shownBoxes = answerer.Boxes();
+        return imported;
+    }
+
     uint8_t Import(const Bytes& bytes, FloorLayer* floor)
     {
-        return ImportOldDesignFile(WriteFixture(bytes, "old.dsn").c_str(), floor);
+        return ImportFile(WriteFixture(bytes, "old.dsn"), floor);
+    }
+
+    // The last import showed no box.
+    void ExpectNothingSaid() const
+    {
+        for (const testing_support::ShownBox& box : shownBoxes)
+            ADD_FAILURE() << "unexpected box \"" << box.caption << "\": " << box.text;
+    }
+
+    // The last import showed one box, that of a damaged file.
+    void ExpectDamageTold() const
+    {
+        EXPECT_EQ(shownBoxes.size(), 1u);
+        for (const testing_support::ShownBox& box : shownBoxes) {
+            EXPECT_EQ(box.caption, kFormatCaption);
+            EXPECT_EQ(box.text, kDamaged);
+        }
+    }
+
+    // The import returns 0, says nothing and leaves the design as it was.
+    void ExpectPassedOver(const char* what, const std::string& path, FloorLayer* floor)
+    {
+        SCOPED_TRACE(what);
+        DesignPicture before = DesignPicture::Take();
+        EXPECT_EQ(ImportFile(path, floor), 0);
+        ExpectNothingSaid();
+        EXPECT_TRUE(DesignPicture::Take() == before);
     }
 
     // A file of two objects, the first with a curve tangent and a material
@@ -90,17 +129,20 @@
     }
 
     FloorLayer* working = nullptr;
+    std::vector<testing_support::ShownBox> shownBoxes;   // of the last import
 };
 
 // Every object becomes a 3D library object on the floor it is imported
 // into, of the working plans, selected; its pen takes the stored fill and
 // its fill becomes dark cyan; coordinates come down to a third and heights
-// by the floor's base; the floor records add no floor.
+// by the floor's base; the floor records add no floor. An import that
+// succeeds says nothing.
 TEST_F(OldDesignImportTest, ObjectsBecomeLibraryObjectsOnTheFloor)
 {
     FloorLayer* second = working->next;
     DesignObject* before = AddObject(second, kKindCadShape, 0);
     ASSERT_EQ(Import(TwoObjects().bytes, second), 1);
+    ExpectNothingSaid();
     int floors = 0;
     for (FloorLayer* f = design->firstLayer; f; f = f->next) floors++;
     EXPECT_EQ(floors, 3);
@@ -146,6 +188,7 @@
 
     // Without a floor the working floor takes the objects, at its own base.
     ASSERT_EQ(Import(TwoObjects().bytes, nullptr), 1);
+    ExpectNothingSaid();
     ASSERT_EQ(Count(working->firstObject), 2);
     EXPECT_EQ(working->firstObject->firstSegment->point[1], -200.0f);
 }
@@ -180,18 +223,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesignPicture before = DesignPicture::Take();
-        std::vector<std::string> texts;
-        {
-            testing_support::BoxAnswerer answerer(IDOK, kFormatCaption);
-            EXPECT_EQ(Import(c.bytes, working), 0);
-            texts = answerer.Texts();
-        }
-        EXPECT_EQ(texts, std::vector<std::string>{ kDamaged });
+        EXPECT_EQ(Import(c.bytes, working), 0);
+        ExpectDamageTold();
         EXPECT_TRUE(DesignPicture::Take() == before);
     }
-    EXPECT_EQ(ImportOldDesignFile(dir.file("missing.dsn").c_str(), working), 0);
+    const std::string missing = dir.file("missing.dsn");
+    ExpectPassedOver("missing file, floor named", missing, working);
+    ExpectPassedOver("missing file, working floor", missing, nullptr);
+    const std::string good = WriteFixture(whole, "old.dsn");
     design->workingFloor = nullptr;
-    EXPECT_EQ(Import(whole, nullptr), 0);
+    ExpectPassedOver("good file, no floor", good, nullptr);
+    ExpectPassedOver("missing file, no floor", missing, nullptr);
+    // Only the floor was wanting: with it back the same file is imported.
+    design->workingFloor = working;
+    EXPECT_EQ(ImportFile(good, nullptr), 1);
+    ExpectNothingSaid();
 }
 
 TEST_F(OldDesignImportTest, DamagedFilesNeverCrashOrHalfChangeTheDesign)
